When a write to the users file fails, for example on a full disk, the active player's new value lives only in memory and is never written again unless the same setting changes once more. A later successful write then leaves old progress next to a new score, and storing the player list reads the old values back over the newer ones. Values that could not be written should go to the file with the active player's next successful write, whether a setter or the player list makes it. Re-reading the player must not discard them. A setter should report success only when none of that player's values is still waiting.

Every setter of the active player puts its value into `g_player` and then calls `writeThrough` with one key and one value. If the users file cannot be selected, or `setIniString` returns false, `writeThrough` calls `noteSaveFailure` and returns false. Nothing records that this particular key is now newer in memory than on disk. The next setter writes its own key and has no idea that an earlier one is missing.

An example shows the effect. Suppose the file holds `UserProgress=12` and `UserScore=500`, and the disk is full when `setUserProgress(13)` runs. The call returns false and memory holds 13. Then space is freed and `setUserScore(900)` succeeds. Under the present lines the file now holds `UserProgress=12` with `UserScore=900`, a combination the player never had. If the program stops there, the next start loads it.

The second loss happens without a restart. `commitPlayers` builds the section of each kept player from what the file holds, replaces the file, and then calls `loadActivePlayer`, which reads every value into `g_player`. Take a file with `MusicVolume=100` and a failed `setMusicVolume(40)`. After the player list is stored successfully, the section still says 100, and the re-read replaces the 40 in memory with 100. The one good copy of the value disappears at the very moment when writing works again.

So the store needs to remember which keys are unsaved. The value itself needs no second copy, because the newest value is always the one in `g_player`. I therefore keep one flag per key in `g_unsaved`. A queue of key and value pairs would also work, but it would have to replace older entries for the same key, and it could drift away from the record. With a flag, setting the same key twice during an outage simply writes the latest value later.

To go from a flag to a key name and a value, the code needs the list of keys as data. At present the names are spelled in `loadActivePlayer` and again in the setters, and the 0 to 100 range of the two volumes is repeated in both places as well. I put the eight integer keys into one table with name, record member, fallback and range, and treat `TipStatus` as the single key that is not a number. Loading, setting, retrying and storing the list can then all walk the same keys, and a key added later cannot be covered by one of them and forgotten by another.

The table must not change any result. The fallbacks are the ones that the load uses today: 100 for both volumes, 1 for `ShowHints`, 11 for `UserProgress`, 3 for `UserLife` and 0 for the other three. Only the volumes have a real range. The other keys get the full range of `int`, so `clampInt` returns their values unchanged, and a negative score in a hand-edited file loads as it does now.

A setter now marks its key and then writes every marked key into the active player's section, clearing each flag once `setIniString` accepts the value. The loop stops at the first failure, because all the keys go to the same file and further attempts would most likely fail for the same reason. In the example above, `setUserScore(900)` writes `UserProgress=13` first and then `UserScore=900`. When nothing is waiting, a setter writes exactly one key, as it does today.

The return value becomes slightly stricter. A setter returns true only if every marked key was written and `vm_game.ini` could be selected again. That fits the meaning callers already rely on, since false tells them that the file does not hold what memory holds. However many keys are waiting, one call notes at most one failure, so the count of failed writes does not jump when several values are pending.

I also considered writing the waiting keys with one `setIniSection` call, which would put them on disk together. That would mean rebuilding the player's section for an ordinary setter, and the filter in `keptPlayerText` removes entries that the section writer refuses. That is reasonable when the whole list is being stored, but it is too much for changing a volume. `setIniString` touches a single key, so I keep it for the retry too.

When the list is stored, `keptPlayerText` has to merge the waiting values, but only for the player whose number equals `g_lastActiveUser`, because the flags belong to that player alone. The code that replaces or appends the `Name` entry already does the right thing for one key, so I turn it into a helper and use it for the others. In the volume example the section then carries `MusicVolume=40`, and it moves with the player to the new position. If the active player was removed from the list, the waiting values go with them.

The flags must be cleared after the file has been replaced and before `loadActivePlayer` runs, because the selected player may now be a different one. If they survived, the new player would keep the previous player's volume in memory, and the next setter would write it into the wrong section. If storing the list fails, the flags stay set, since the active player and the file are what they were before. The start-up load clears them as well, at the point where it takes the counts from the file, because it starts from the stored state.

`loadActivePlayer` itself skips every marked key, so re-reading the section during an outage keeps the newer value in memory and still refreshes everything else. `Name` has no flag and is always read, because none of these setters changes it. The demo needs no extra handling in the setters: `writeThrough` returns true before it marks anything while `g_demo` is set, so the demo's values never become waiting values. Flags set before the demo stay, and they should match the record that ending the demo brings back.

One assumption deserves a check in the settings layer. I take a false result from `setIniString` to mean that the file does not have the value. If that layer sometimes returns false after the value did reach the disk, writing it again does no harm, because the same value goes to the same key.

Tests should make the users file unwritable, call `setUserProgress(13)`, make it writable again, call `setUserScore(900)`, and expect both values after a fresh start-up load. A second case should fail `setMusicVolume(40)`, then store a reordered list and expect 40 in memory and in the section at the new position. A third should select another player while a value is waiting and check that this player's own volume is loaded and left alone. It is also worth pinning that `loadActivePlayer` keeps a waiting value, and that a setter called while two values are waiting raises `saveFailureCount` by one when the write fails. `resetPlayersForTests` clears the flags too, so that one test cannot leak a waiting value into the next.

@@ -1,7 +1,9 @@
 #include "players/players.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "frame/errors.h"
@@ -16,6 +18,47 @@
 // A kept player's section is read whole however large a hand edit made it;
 // this only bounds the retries.
 constexpr int kMaxSectionRead = 16 << 20;
+
+// The keys of a player's section that the write-through setters change. The
+// numbers come first: their enumerators are also the places in kNumberKeys.
+enum StoredKey : size_t {
+    kKeyMusicVolume,
+    kKeySoundFXVolume,
+    kKeyShowHints,
+    kKeyGameSession,
+    kKeyUserProgress,
+    kKeyUserScore,
+    kKeyUserLife,
+    kKeyUserTutorialStatus,
+    kNumberKeyCount,
+    kKeyTipStatus = kNumberKeyCount,
+    kStoredKeyCount
+};
+
+// A key that holds one number: where the record keeps it, its value when the
+// file has none, and the range it is kept to.
+struct NumberKey {
+    const char* name;
+    int PlayerRecord::*field;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// In the order of StoredKey.
+constexpr std::array<NumberKey, kNumberKeyCount> kNumberKeys{{
+    {"MusicVolume", &PlayerRecord::MusicVolume, 100, 0, 100},
+    {"SoundFXVolume", &PlayerRecord::SoundFXVolume, 100, 0, 100},
+    {"ShowHints", &PlayerRecord::ShowHints, 1, kLowestInt, kHighestInt},
+    {"GameSession", &PlayerRecord::GameSession, 0, kLowestInt, kHighestInt},
+    {"UserProgress", &PlayerRecord::UserProgress, 11, kLowestInt, kHighestInt},
+    {"UserScore", &PlayerRecord::UserScore, 0, kLowestInt, kHighestInt},
+    {"UserLife", &PlayerRecord::UserLife, 3, kLowestInt, kHighestInt},
+    {"UserTutorialStatus", &PlayerRecord::UserTutorialStatus, 0, kLowestInt, kHighestInt},
+}};
 
 PlayerRecord g_player;
 int g_countUser = 0;
@@ -27,6 +70,9 @@
 int g_saveFailures = 0;
 bool g_demo = false;
 PlayerRecord g_beforeDemo;
+// By StoredKey: the active player's value is newer in memory than in the file,
+// because writing it failed. It goes out with the next write that succeeds.
+std::array<bool, kStoredKeyCount> g_unsaved{};
 
 int clampInt(int v, int lo, int hi) {
     return std::max(lo, std::min(hi, v));
@@ -140,6 +186,29 @@
     return head[0] != '[' && head[0] != ';';
 }
 
+const char* storedKeyName(size_t key) {
+    return key < kNumberKeyCount ? kNumberKeys[key].name : "TipStatus";
+}
+
+// The active player's value of a key, as the file holds it.
+std::string storedKeyValue(size_t key) {
+    if (key == kKeyTipStatus) return formatTipStatus(g_player.TipStatus);
+    return std::to_string(g_player.*(kNumberKeys[key].field));
+}
+
+// Puts "key=value" in the place of the entry with that key, or at the end
+// when there is none.
+void setEntry(std::vector<std::string>& entries, const char* key, const std::string& value) {
+    const std::string entry = std::string(key) + "=" + value;
+    auto it =
+        std::find_if(entries.begin(), entries.end(), [key](const std::string& e) { return isKey(e, key); });
+    if (it != entries.end()) {
+        *it = entry;
+    } else {
+        entries.push_back(entry);
+    }
+}
+
 // Zero-separated section text for setIniSection (c_str adds the final zero).
 std::string sectionText(const std::vector<std::string>& entries) {
     std::string text;
@@ -159,32 +228,49 @@
     std::vector<std::string> entries = readSectionEntries(userSection(storedIndex));
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](std::string& e) { return !writableEntry(e); }),
                   entries.end());
-    const std::string nameEntry = "Name=" + nameForFile(name);
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return isKey(e, "Name"); });
-    if (it != entries.end()) {
-        *it = nameEntry;
-    } else {
-        entries.push_back(nameEntry);
+    setEntry(entries, "Name", nameForFile(name));
+    // The file lacks what the active player's setters could not write.
+    if (storedIndex == g_lastActiveUser) {
+        for (size_t k = 0; k < kStoredKeyCount; ++k) {
+            if (g_unsaved[k]) setEntry(entries, storedKeyName(k), storedKeyValue(k));
+        }
     }
     return sectionText(entries);
 }
 
-bool writeThrough(const char* key, const std::string& value) {
-    if (g_demo) return true;  // kept in memory, as the setters promise
+// Writes every unsaved value of the active player. The first failure ends the
+// attempt: the rest would go to the same file, and stays marked for the next
+// one. However many values wait, a call notes one failure at most.
+bool writeUnsaved() {
     if (!selectUsers()) {
         selectMain();
         noteSaveFailure(g_usersFile);
         return false;
     }
-    const bool written = setIniString(userSection(g_lastActiveUser).c_str(), key, value.c_str());
+    const std::string section = userSection(g_lastActiveUser);
+    bool written = true;
+    for (size_t k = 0; written && k < kStoredKeyCount; ++k) {
+        if (!g_unsaved[k]) continue;
+        written = setIniString(section.c_str(), storedKeyName(k), storedKeyValue(k).c_str());
+        g_unsaved[k] = !written;
+    }
     const bool main = selectMain();
     if (!written) noteSaveFailure(g_usersFile);
     return written && main;
 }
 
-bool writeThrough(const char* key, int value) {
-    return writeThrough(key, std::to_string(value));
+// Stores the record's value of a key, and with it whatever earlier calls
+// could not store.
+bool writeThrough(StoredKey key) {
+    if (g_demo) return true;  // kept in memory, as the setters promise
+    g_unsaved[key] = true;
+    return writeUnsaved();
+}
+
+bool setNumber(StoredKey key, int value) {
+    const NumberKey& n = kNumberKeys[key];
+    g_player.*(n.field) = clampInt(value, n.lowest, n.highest);
+    return writeThrough(key);
 }
 
 }  // namespace
@@ -197,6 +283,7 @@
     if (selectOrCreateUsers(users)) {
         g_usersFile = users;
         setCounts(getIniInt("User", "CountUser", 0), getIniInt("User", "LastActiveUser", 0));
+        g_unsaved.fill(false);  // a start begins with what the file holds
     } else {
         ok = false;
     }
@@ -210,16 +297,14 @@
     const std::string section = userSection(g_lastActiveUser);
     const char* s = section.c_str();
     PlayerRecord& p = g_player;
-    p.MusicVolume = clampInt(getIniInt(s, "MusicVolume", 100), 0, 100);
-    p.SoundFXVolume = clampInt(getIniInt(s, "SoundFXVolume", 100), 0, 100);
-    p.ShowHints = getIniInt(s, "ShowHints", 1);
     p.Name = nameOfFile(getIniString(s, "Name", "Player"));
-    p.GameSession = getIniInt(s, "GameSession", 0);
-    p.UserProgress = getIniInt(s, "UserProgress", 11);
-    p.UserScore = getIniInt(s, "UserScore", 0);
-    p.UserLife = getIniInt(s, "UserLife", 3);
-    p.UserTutorialStatus = getIniInt(s, "UserTutorialStatus", 0);
-    p.TipStatus = parseTipStatus(getIniString(s, "TipStatus", ""));
+    // An unsaved value is newer than the file's: it stays as it is in memory.
+    for (size_t k = 0; k < kNumberKeyCount; ++k) {
+        if (g_unsaved[k]) continue;
+        const NumberKey& n = kNumberKeys[k];
+        p.*(n.field) = clampInt(getIniInt(s, n.name, n.fallback), n.lowest, n.highest);
+    }
+    if (!g_unsaved[kKeyTipStatus]) p.TipStatus = parseTipStatus(getIniString(s, "TipStatus", ""));
     return selectMain();
 }
 
@@ -247,7 +332,8 @@
     }
     const std::string usersPath = iniPath();
     // Every section is built from the file as it stands before any is
-    // replaced: kept players move to positions other players held.
+    // replaced: kept players move to positions other players held. The active
+    // player's section also takes the values that are still unsaved.
     const int n = std::min(static_cast<int>(entries.size()), kPlayerSections);
     std::vector<std::string> texts(kPlayerSections);
     for (int p = 0; p < n; ++p) {
@@ -280,6 +366,9 @@
         return false;
     }
 
+    // The unsaved values are in the file now, or their player is gone; the
+    // player chosen here must not inherit them.
+    g_unsaved.fill(false);
     setCounts(n, active);
     loadActivePlayer();
     selectMain();
@@ -323,49 +412,41 @@
 }
 
 bool setMusicVolume(int volume) {
-    g_player.MusicVolume = clampInt(volume, 0, 100);
-    return writeThrough("MusicVolume", g_player.MusicVolume);
+    return setNumber(kKeyMusicVolume, volume);
 }
 
 bool setSoundFXVolume(int volume) {
-    g_player.SoundFXVolume = clampInt(volume, 0, 100);
-    return writeThrough("SoundFXVolume", g_player.SoundFXVolume);
+    return setNumber(kKeySoundFXVolume, volume);
 }
 
 bool setGameSession(int value) {
-    g_player.GameSession = value;
-    return writeThrough("GameSession", value);
+    return setNumber(kKeyGameSession, value);
 }
 
 bool setUserProgress(int value) {
-    g_player.UserProgress = value;
-    return writeThrough("UserProgress", value);
+    return setNumber(kKeyUserProgress, value);
 }
 
 bool setUserScore(int value) {
-    g_player.UserScore = value;
-    return writeThrough("UserScore", value);
+    return setNumber(kKeyUserScore, value);
 }
 
 bool setUserLife(int value) {
-    g_player.UserLife = value;
-    return writeThrough("UserLife", value);
+    return setNumber(kKeyUserLife, value);
 }
 
 bool setUserTutorialStatus(int value) {
-    g_player.UserTutorialStatus = value;
-    return writeThrough("UserTutorialStatus", value);
+    return setNumber(kKeyUserTutorialStatus, value);
 }
 
 bool toggleShowHints() {
-    g_player.ShowHints = g_player.ShowHints == 0 ? 1 : 0;
-    return writeThrough("ShowHints", g_player.ShowHints);
+    return setNumber(kKeyShowHints, g_player.ShowHints == 0 ? 1 : 0);
 }
 
 bool setTipStatus(int index, int value) {
     if (index < 0 || index >= kTipStatusCount) return false;
     g_player.TipStatus[static_cast<size_t>(index)] = value;
-    return writeThrough("TipStatus", formatTipStatus(g_player.TipStatus));
+    return writeThrough(kKeyTipStatus);
 }
 
 int tipStatusIndex(int tipNumber) {
@@ -424,6 +505,7 @@
     g_saveWarning = SaveWarning();
     g_saveWarningTaken = false;
     g_player = PlayerRecord();
+    g_unsaved.fill(false);
     g_demo = false;
     g_beforeDemo = PlayerRecord();
     g_countUser = 0;
